When the MQTT command handler shuts down, requests that were accepted but are still waiting in the queue are dropped without a word. A client that sent one cannot tell whether its operation ran or is still to come, and it waits for an answer that never arrives.

Each request still queued at shutdown should get an answer before the handler is gone: its own id, and the same result word it would get if the queue were full. These operations must not be performed. The request already in progress still finishes and is answered as today.

The destructor of `MqttCommands` only calls `thread_.stopAndJoin()`. The loop in `run()` takes requests with `queue_.pop(thread_.stopToken())`, and `pop` returns empty as soon as a stop is requested, even when the queue still holds items. Those items stay in the queue and are destroyed with it, so `reply_` is never called for them. This is the whole cause: the loop is right to end at once, but nothing deals with what it leaves behind.

The loss matters because `accept` promises something to the client. When `tryPush` succeeds, `accept` returns without a reply, which means that the answer will come later. When the queue is full, the client hears at once that its request was refused. So today an overloaded handler tells the client more than one that is shutting down. At most `kMaxWaiting` requests, which is 256, can be affected in one shutdown.

One alternative is to let the loop work through the queue before it ends. I reject it, because operations run one at a time and some of them can wait seconds on a device, so shutdown could take very long. It would also change hardware or data after someone has asked the program to stop. Refusing the waiting requests is quick and honest: none of them has started, so a client can safely send its request again.

For the result word I use what a full queue already gives: the operation's `busyWord`, or `resultado::kErroDesconhecido` when the operation is unknown or has no such word. Clients already have to handle that answer, and its meaning is the same, namely that the operation was not performed. A new word for shutdown would be something that every peer has to learn, since peers compare result words letter for letter.

The right place is the destructor, directly after `stopAndJoin()`. By then the commands' thread is gone, so no one else takes from the queue, and `drain()` hands over all that is left in arrival order. The reply function has to be usable until that point anyway, because the request in progress may publish its answer while the destructor waits in the join. Calling it just after the join, still before any member is destroyed, therefore asks little more of the owner. Whether the broker connection can still deliver the message at that moment depends on the order in which the bridge tears things down, and that still has to be checked.

These replies run on the thread that destroys the object, not on the commands' thread. That is not a new kind of situation, since the refusal for a full queue already runs on the caller's thread. An exception is a different matter: one that leaves a destructor terminates the process. I therefore catch around each reply separately, so that one failed publication neither brings the program down nor costs the requests behind it their answers.

The refusal has to find the id in a payload that was never processed. `accept` already does this with a depth check, a parse without exceptions and a lookup of `"id"`, and `answer` repeats the same steps in its own form. A third copy in the destructor would be one too many, so I put the reading into `lePedido`, which returns a small `Pedido` with the fields and the id. `naoExecutado` builds the refusal on top of it, and both `accept` and the destructor call that function. `answer` reads through `lePedido` too, so an id is found by the same rule whether the request is performed or refused.

The results of `accept` and `answer` must stay as they are. A payload that nests too deeply, is not valid JSON or is not an object leaves `campos` null, so `valido()` is false and `answer` returns a null id with `ERRO DESCONHECIDO`, as it does now. In the refusal path the same payload still gives a null id together with the operation's busy word. The id is copied before the parsed object is moved into `campos`, and the argument loop then looks up each `formField` in `campos` instead of `j`.

Take a known operation whose busy word is W, waiting with the payload `{"id":7}` when the destructor starts. Under the present code the client gets nothing. Under the new code `reply_` is called with that operation and `{"id":7,"resultado":"W"}`, where W stands for the actual word. If the waiting request names an unknown operation and its payload is `{"id":"a"}`, the answer is `{"id":"a","resultado":"ERRO DESCONHECIDO"}`. A payload of `[1]` for the known operation gives `{"id":null,"resultado":"W"}`.

A test should hold the first request inside its operation, queue several more with different ids, and start the destruction from another thread. It should release the first operation only after the stop has been requested, otherwise the loop may take the next request normally. It should then expect the first request's real result, followed by one refusal per waiting request in the order they were sent, and no further calls to the operations. A second case should let the reply function throw for one waiting request and check that the later ones are still answered. The comment in `run()` also has to say that queued requests are left to the destructor.

@@ -18,6 +18,37 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One request as read from its payload.
+struct Pedido {
+    nlohmann::json campos; // the request's object; null when the payload is refused
+    nlohmann::json id;     // null when the request has none
+
+    bool valido() const { return campos.is_object(); }
+};
+
+// Depth-checked like every JSON from outside, then parsed without exceptions: bad text yields a
+// value that is not an object, so the request has neither fields nor id.
+Pedido lePedido(const std::string& payload) {
+    Pedido pedido;
+    if (!jsonNestingWithin(payload))
+        return pedido;
+    auto j = nlohmann::json::parse(payload, nullptr, false);
+    if (!j.is_object())
+        return pedido;
+    if (const auto it = j.find("id"); it != j.end())
+        pedido.id = *it;
+    pedido.campos = std::move(j);
+    return pedido;
+}
+
+// The answer to a request that is not performed: the operation's busy word. An unknown operation
+// has no busy word, so it gets the unknown-error word.
+std::string naoExecutado(const std::string& operation, const std::string& payload) {
+    const Operation* op = findOperation(operation);
+    return resposta(lePedido(payload).id,
+                    op && op->busyWord ? op->busyWord : resultado::kErroDesconhecido);
+}
+
 } // namespace
 
 MqttCommands::MqttCommands(VelmarOperations& ops, AuditTrail* trail,
@@ -28,6 +59,15 @@
 
 MqttCommands::~MqttCommands() {
     thread_.stopAndJoin();
+    // The requests still waiting are not performed, but each is answered, in order, so that no
+    // client waits for an answer that never comes.
+    for (const auto& [operation, payload] : queue_.drain()) {
+        try {
+            reply_(operation, naoExecutado(operation, payload));
+        } catch (...) {
+            // Nothing may leave a destructor; the requests behind this one still get their answer.
+        }
+    }
 }
 
 void MqttCommands::accept(const std::string& operation, const std::string& payload) {
@@ -35,34 +75,23 @@
     // away on the caller's thread, which is the library's loop.
     if (queue_.tryPush({operation, payload}, kMaxWaiting))
         return;
-    const Operation* op = findOperation(operation);
-    nlohmann::json id = nullptr;
-    // Depth-checked, then parsed without exceptions: bad text yields a value that is not an
-    // object, so the id stays null.
-    const auto j =
-        jsonNestingWithin(payload) ? nlohmann::json::parse(payload, nullptr, false) : nlohmann::json();
-    if (j.is_object() && j.contains("id"))
-        id = j["id"];
-    // An unknown operation has no busy word, so it gets the unknown-error word.
-    reply_(operation, resposta(id, op && op->busyWord ? op->busyWord : resultado::kErroDesconhecido));
+    reply_(operation, naoExecutado(operation, payload));
 }
 
 void MqttCommands::run() {
-    // pop returns empty once a stop is requested, which ends the loop; requests are answered one
-    // at a time.
+    // pop returns empty once a stop is requested, which ends the loop and leaves the requests still
+    // queued to the destructor; requests are answered one at a time.
     while (auto item = queue_.pop(thread_.stopToken()))
         reply_(item->first, answer(item->first, item->second, ops_, trail_));
 }
 
 std::string MqttCommands::answer(const std::string& operation, const std::string& payload,
                                  VelmarOperations& ops, AuditTrail* trail) {
-    // Depth-checked like every JSON from outside; a payload that is not an object is refused.
-    if (!jsonNestingWithin(payload))
+    // A payload that nests too deeply or is not an object is refused.
+    const Pedido pedido = lePedido(payload);
+    if (!pedido.valido())
         return resposta(nullptr, resultado::kErroDesconhecido);
-    const auto j = nlohmann::json::parse(payload, nullptr, false);
-    if (!j.is_object())
-        return resposta(nullptr, resultado::kErroDesconhecido);
-    const nlohmann::json id = j.contains("id") ? j["id"] : nlohmann::json(nullptr);
+    const nlohmann::json& id = pedido.id;
     const Operation* op = findOperation(operation);
     if (!op)
         return resposta(id, resultado::kErroDesconhecido);
@@ -71,7 +100,7 @@
         std::string texto;
         // An integer 3 becomes the text "3", a string is passed as is, and an absent or null field
         // leaves empty text for parseArgument to judge.
-        if (const auto it = j.find(op->args[i].formField); it != j.end()) {
+        if (const auto it = pedido.campos.find(op->args[i].formField); it != pedido.campos.end()) {
             if (it->is_string())
                 texto = it->get<std::string>();
             else if (it->is_number_integer())
